A composition's byte positions are worked out in two different ways. The cursor and the selected part are measured by building strings and taking their size. The clause ends come from a separate running sum, with its own clamping. The text is also split into one string per character first, even for commits and candidates, which need just the bytes. Please rework the CP932 conversion so that composition, clauses, commits and candidates share one result and one rule for turning a character position into a byte offset. The posted messages must stay exactly as they are.

I start from what the composition message has to say. The input method counts in characters, while the message counts in CP932 bytes, so the cursor, the selected part and the clause ends are the same question asked several times: at which byte does character n begin? The present code answers this question in two unrelated ways, and that is the awkwardness I want to remove.

The first way is JoinCharacters. Cp932Characters turns the text into a vector with one std::string per character, and JoinCharacters concatenates a range of them. OnTextEditing calls it three times: once for the whole text, once for the characters before start, and once for the selected characters. The last two strings are built only so that size() can be read from them, and they are then thrown away.

The second way is in ClauseOffsets. It walks the same vector, builds a running sum called before, and looks each clause end up in it with std::clamp. That table already holds what the cursor and the selection need, but it is local to the function and is built only when the method's clauses match the text. JoinCharacters does its own clamping with std::max and std::min, so the rule for an out-of-range position is written twice.

These two rules have to agree, because the cursor and the clause offsets describe the same text in the same message. They agree today. However, nothing holds them together: a later change to how a position past the end is treated could easily reach one and miss the other, and the selected part would then no longer line up with a clause boundary.

The form I choose is a small struct, Cp932Text, with the converted bytes and a vector of offsets. The offsets start with 0 and gain one entry after each character, so entry n is where character n begins and the last entry is the length of the bytes. ConvertToCp932 fills both in one pass, and OffsetOfCharacter is the one place that clamps a position and looks it up.

I keep the conversion character by character. Calling Utf8ToCp932Strict on the whole text would be shorter, but the strict conversion fails as a whole when one character has no CP932 form, and it says nothing about where each character begins. The lenient Utf8ToCp932 would put "?" in place of such a character, which changes what the game receives. Today value_or("") gives that character no bytes, and the new loop does the same.

A character without bytes is also the case that makes the offsets worth spelling out in a comment. Its entry repeats the one before it, so two neighbouring positions share a byte offset. That matches the present result, where joining an empty string adds nothing to the size, and the present running sum, which adds a size of zero.

Take "aあ" with start 1 and length 1. Under the present lines the characters are one string of one byte and one of two bytes. The cursor is the size of the first string, 1, and the selection is the size of the second, 2. Under the new lines the offsets are 0, 1 and 3. The cursor is entry 1, which is 1, and the selection is entry 2 minus the cursor, 3 minus 1, which is again 2.

Now take the same text with start 5 and length 1. JoinCharacters clamps its end to 2 characters, so the cursor is 3, and the selected range is empty because its first index is already past the end, so the selection is 0. In the new code both 5 and 6 clamp to position 2, whose offset is 3, and the difference is 0. With a negative start both versions give a cursor of 0 and count only the part of the selection that falls inside the text.

The subtraction for selection_length cannot go negative. The length still passes through std::max(length, 0), so the end position is never before start, clamping keeps that order, and the offsets never decrease. I use message.cursor as the lower bound because it is exactly OffsetOfCharacter of start, so the two fields are consistent by construction.

ClauseOffsets keeps its role and its leading 0, but it shrinks to one lookup per end. For "aあ" with ends 1 and 2 it gives 0, 1 and 3, as the running sum does now. The condition around it stays as well: when no clauses came or their text differs from the composition, clause_offsets stays empty, which the message's own description defines as the method telling none.

The other two users need only the bytes. OnTextInput posts them one at a time after EndComposition, and iterating over the converted bytes gives the same order as the nested loop over characters does now. I hold the result in a named variable there, so that the lifetime of the string being iterated is obvious. The unsigned char cast has to stay, since CP932 lead bytes lie above 0x7F and must not reach PostCharacter as negative numbers.

OnCandidates takes the bytes straight from the converted candidate. The offsets are built there without being used, and I accept that: a vector of integers for a short candidate costs no more than the vector of strings built now. A second conversion function without offsets would bring back the split I am trying to close. The other candidate fields are copied from the method's list and do not depend on the conversion.

Nothing changes for the callers of ReceiveSystemEvents, in the message pump or in the tests, because each message carries the same values in the same order. A test should still pin the delicate cases: a composition that mixes one-byte and two-byte characters, one with a character CP932 lacks before the cursor, and a start beyond the text. It should also check a clause end past the last character, and that a selection equal to a clause begins and ends on that clause's offsets. Some of this is probably covered already, which I still have to check.

@@ -177,26 +177,31 @@
     return 4;
 }
 
-// The CP932 bytes of each character of a UTF-8 text; a character CP932 lacks has none.
-std::vector<std::string> Cp932Characters(std::string_view text) {
-    std::vector<std::string> characters;
-    while (!text.empty()) {
+// A text in CP932 that keeps its characters' places. A character CP932 lacks has no bytes: the
+// one after it begins at the same offset.
+struct Cp932Text {
+    std::string bytes;
+    // The byte offset each character begins at, and the length of `bytes` last.
+    std::vector<int> offsets{0};
+};
+
+// Converts character by character, so that one CP932 lacks leaves the others whole.
+Cp932Text ConvertToCp932(std::string_view utf8) {
+    Cp932Text converted;
+    while (!utf8.empty()) {
         const std::size_t length =
-            std::min<std::size_t>(Utf8SequenceLength(text.front()), text.size());
-        characters.push_back(Utf8ToCp932Strict(text.substr(0, length)).value_or(""));
-        text.remove_prefix(length);
-    }
-    return characters;
-}
-
-// The bytes of the characters from `first` up to `last` (clamped to the text).
-std::string JoinCharacters(const std::vector<std::string>& characters, int first, int last) {
-    std::string joined;
-    const int end = std::min<int>(last, static_cast<int>(characters.size()));
-    for (int i = std::max(first, 0); i < end; ++i) {
-        joined += characters[static_cast<std::size_t>(i)];
-    }
-    return joined;
+            std::min<std::size_t>(Utf8SequenceLength(utf8.front()), utf8.size());
+        converted.bytes += Utf8ToCp932Strict(utf8.substr(0, length)).value_or("");
+        converted.offsets.push_back(static_cast<int>(converted.bytes.size()));
+        utf8.remove_prefix(length);
+    }
+    return converted;
+}
+
+// The byte offset of a place counted in characters, clamped to the text.
+int OffsetOfCharacter(const Cp932Text& text, int character) {
+    const int count = static_cast<int>(text.offsets.size()) - 1;
+    return text.offsets[static_cast<std::size_t>(std::clamp(character, 0, count))];
 }
 
 void EndComposition() {
@@ -210,24 +215,17 @@
 // rest, its next editing event starts a new one.
 void OnTextInput(std::string_view text) {
     EndComposition();
-    for (const std::string& character : Cp932Characters(text)) {
-        for (const char byte : character) {
-            PostCharacter(static_cast<unsigned char>(byte));
-        }
+    const Cp932Text converted = ConvertToCp932(text);
+    for (const char byte : converted.bytes) {
+        PostCharacter(static_cast<unsigned char>(byte));
     }
 }
 
 // The byte offsets of the clauses' ends, 0 first: each end (a character) clamped to the text.
-std::vector<int> ClauseOffsets(const std::vector<std::string>& characters,
-                               const std::vector<int>& ends) {
-    std::vector<int> before(characters.size() + 1, 0);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        before[i + 1] = before[i] + static_cast<int>(characters[i].size());
-    }
+std::vector<int> ClauseOffsets(const Cp932Text& text, const std::vector<int>& ends) {
     std::vector<int> offsets{0};
     for (const int end : ends) {
-        offsets.push_back(before[static_cast<std::size_t>(
-            std::clamp(end, 0, static_cast<int>(characters.size())))]);
+        offsets.push_back(OffsetOfCharacter(text, end));
     }
     return offsets;
 }
@@ -245,14 +243,14 @@
         composing = true;
         PostWindowMessage(Make(MessageKind::kImeStartComposition));
     }
-    const std::vector<std::string> characters = Cp932Characters(utf8);
+    const Cp932Text converted = ConvertToCp932(utf8);
     Message message = Make(MessageKind::kImeComposition);
-    message.text = JoinCharacters(characters, 0, static_cast<int>(characters.size()));
-    message.cursor = static_cast<int>(JoinCharacters(characters, 0, start).size());
+    message.text = converted.bytes;
+    message.cursor = OffsetOfCharacter(converted, start);
     message.selection_length =
-        static_cast<int>(JoinCharacters(characters, start, start + std::max(length, 0)).size());
+        OffsetOfCharacter(converted, start + std::max(length, 0)) - message.cursor;
     if (clauses && clauses->utf8 == utf8) {
-        message.clause_offsets = ClauseOffsets(characters, clauses->ends);
+        message.clause_offsets = ClauseOffsets(converted, clauses->ends);
     }
     PostWindowMessage(message);
 }
@@ -269,9 +267,7 @@
     Message message = Make(std::exchange(candidates_open, true) ? MessageKind::kImeChangeCandidate
                                                                 : MessageKind::kImeOpenCandidate);
     for (const std::string& text : candidates->texts) {
-        const std::vector<std::string> characters = Cp932Characters(text);
-        message.candidates.push_back(
-            JoinCharacters(characters, 0, static_cast<int>(characters.size())));
+        message.candidates.push_back(ConvertToCp932(text).bytes);
     }
     message.candidate_selection = candidates->selected;
     message.candidate_page_size = candidates->page_size;
